The test plugin's entries build things through the library: a memory file, an archive, variables in a weak-type storage, a text value. None of them looks at what it has built. If a value comes back wrong through calls made from inside the plugin, nothing in the plugin notices. Entries that make a file, hand out the archive, fill the storage, set a text value or attempt the oversized memory write should verify their own results. A mismatch should leave the entry as an exception that is not a library one. What the host receives should stay as it is.

The entries in this table do their work and return. The one that makes a file writes 15 bytes into a `CMemoryFile` and stops. The storage entry assigns three variables, unregisters one and stops. The text entry assigns a literal to a `CWeakType` and stops. In each case the plugin produces something and leaves every judgement to the host.

That leaves half of the boundary untested. When the host inspects a result, it is the host's compiled code that calls `Read`, `TryGet` or `AsString`. Inline members and virtual calls compiled into the plugin are used for construction and assignment, but hardly for reading back. A fault that shows only when the plugin reads would pass unnoticed here.

The function types in the table belong to a header that I leave alone, so an entry returning `void` cannot start returning a result. An exception is the channel that remains, and entries here already throw across the boundary on purpose. I use `std::logic_error` rather than a library type. The checker at the end of the table waits for a `CFileException`, and a failed check must not be mistaken for an error that a test expects. A small `Require` helper does the throwing, with a text that says what went wrong.

I also consider adding new entries that only do checks. That would need new members in the table and matching calls in the host, which is a wider change than the need justifies. Checking inside the existing entries means that any host test calling them gets the extra coverage at once.

For file contents I want one helper, `HoldsText`, because both the made file and the archived file need it. It compares the size first, seeks to the beginning, reads exactly that many bytes and compares them with `std::memcmp`; `<cstring>` is already included. It takes the `TResourcePtr<IFile>`, so the calls go through the `IFile` interface. The size comparison comes before the read, so a file with surplus bytes fails too. A text longer than the local buffer of 32 bytes also counts as a mismatch, and both texts in use are far shorter.

The position matters, because the host receives the made file after the check. Today `file->Write("from the plugin", 15)` on a new file leaves the position at 15. With the check, the helper seeks to 0 and reads 15 bytes, which brings the position back to 15, equal to the size. A host that seeks, or asks for the position or `ReachedEOF`, therefore gets the same answers as now. I also compare the name with "made" and the extension with "txt", which follow from the path "plugin\\made.txt".

For the archive, calling its own class directly would prove little. I put it into a local `CArchiveCollection` and ask the collection instead, so that library code calls the plugin's overrides. The collection opens from the first archive that contains the path, so `Contains("plugin.txt")` has to be true and the opened file has to hold "archived". A name such as "missing.txt" has to be absent. The collection does not own its archives, so its destruction leaves the static archive intact and the returned pointer is the same as before. It does allocate its name, so the entry now needs the heap to be set up first; hosts presumably do that already, since opening a file needs it as well.

In the storage entry I read "number" back as 7, then check that "text" still reads "of the plugin" after it has been an operand of `+`. I do not check the exact text of "copy", because how a Boolean is rendered in that sum is not something I want to assume here. After `Unregister("number")`, the count has to be one lower than just before. I compare with a count taken at that point rather than with 2, since the host may pass a storage that already has variables. With an empty storage the count goes from 3 to 2; with five unrelated variables it goes from 8 to 7, and both pass.

The storage interface also promises that references stay valid until their variable is removed. I keep the pointer that `TryGet("text")` returns and compare it with a second lookup after the removal. The name "number" must no longer be registered, while "copy" must still be. For the single text value I check both the stored type and the text, because `AsString` alone would also give text for a value of another type.

The oversized write deserves a check as well. A memory file documents that a write is whole or raises `CBadAllocation`, and that the file is then as it was. Today the entry writes `~u64{0}` bytes and lets the exception leave, so that second promise goes unexamined. I catch whatever comes, require the size and position to be 0, and rethrow with a plain `throw;`. The host then receives the same exception object as today. If the write returned normally, the entry would still return normally, so a host expecting an exception notices that as before.

Host tests should need no change: any exception from the first four of these entries is probably already a failure there. What they should go on pinning down is that the made file arrives with its 15 bytes, that the storage is left with "text" and "copy", and that the oversized write still raises its allocation error. The comment at the top of the file should mention the checks, since an entry that throws `std::logic_error` would otherwise surprise the reader.

@@ -4,6 +4,8 @@
  * the plugin makes or keeps, writing, an archive of its own, weak-type storage, thrown exceptions,
  * and a checker that compares a caught CFileException. The first entry sets up the heap from the
  * host's hooks only when it is not there yet. VLMCORE_TEST_PLUGIN exports the table.
+ * Several entries also check their own results from the plugin's side, and throw std::logic_error
+ * when one is wrong.
  */
 #include "Plugin.h"
 #include "../support/PluginEntry.h"
@@ -11,6 +13,7 @@
 #include <vlmcore/memory.h>
 
 #include <cstring>
+#include <stdexcept>
 
 using namespace Velmor;
 
@@ -19,6 +22,26 @@
 // Holds a reference to a file the host hands in, so the file stays alive after the host drops its
 // own pointer.
 TResourcePtr<IFile> g_kept;
+
+// Reports a wrong result to the host. Not a library exception, so that a failed check is never
+// taken for an error that a test waits for.
+void Require(bool holds, char const* failure)
+{
+    if (!holds)
+        throw std::logic_error(failure);
+}
+
+// Compares the whole contents of a file with a short text. A file that matches is left at its end,
+// just where writing the text leaves it.
+[[nodiscard]] bool HoldsText(TResourcePtr<IFile> const& file, char const* text)
+{
+    char contents[32] = {};
+    std::size_t const size = std::strlen(text);
+    if (size > sizeof contents || file->GetSizeByte() != size)
+        return false;
+    file->Seek(ESeek::Begin, 0);
+    return file->Read(contents, size) == size && std::memcmp(contents, text, size) == 0;
+}
 
 // An archive of the plugin's own: one file, made anew at each opening.
 class CPluginArchive : public IArchive {
@@ -54,6 +77,9 @@
     [](TResourcePtr<IFile>& file) {
         file = MakeResource<CMemoryFile>("plugin\\made.txt");
         file->Write("from the plugin", 15);
+        Require(HoldsText(file, "from the plugin"), "plugin: the made file has other contents");
+        Require(file->GetFileName() == "made" && file->GetFileExt() == "txt",
+                "plugin: the made file has another name");
     },
     [](TResourcePtr<IFile> const& file) { g_kept = file; },
     [](IFile& file) { return file.Write("written", 7); },
@@ -61,16 +87,36 @@
         // A function-local static, so each call returns the same archive and the pointer stays
         // valid after return.
         static CPluginArchive archive;
+        // Asked through a collection, so that the library calls the plugin's overrides.
+        CArchiveCollection all("all");
+        all.Add(archive);
+        Require(all.Contains("plugin.txt") && !all.Contains("missing.txt"),
+                "plugin: the archive contains other files");
+        Require(HoldsText(all.OpenFile("plugin.txt", EFileOpen::Read), "archived"),
+                "plugin: the archived file has other contents");
         return &archive;
     },
     [](IWeakTypeStorage& storage) {
         storage["number"] = 7;
+        Require(storage["number"].AsInteger() == 7, "plugin: the number has another value");
         storage["text"] = "of the plugin";
         storage["copy"] = storage["text"] + CWeakType(true);
+        CManagedWeakType const* const text = storage.TryGet("text");
+        Require(text != nullptr && text->AsString() == "of the plugin", "plugin: the text has another value");
+        // The host may pass a storage with variables of its own, so only the difference counts.
+        u64 const count = storage.GetCount();
         // Leaves only "text" and "copy" for the host to find.
         storage.Unregister("number");
+        Require(!storage.IsRegistered("number") && storage.GetCount() == count - 1,
+                "plugin: the number is still registered");
+        Require(storage.TryGet("text") == text && storage.IsRegistered("copy"),
+                "plugin: removing the number touched another variable");
     },
-    [](CWeakType& value) { value = "a text of the plugin"; },
+    [](CWeakType& value) {
+        value = "a text of the plugin";
+        Require(value.GetType() == CWeakType::String && value.AsString() == "a text of the plugin",
+                "plugin: the value is not the text");
+    },
     [] {
         CFolderArchive archive(".");
         // The result is discarded; the call matters only for what it raises.
@@ -83,7 +129,14 @@
     },
     [] {
         CMemoryFile file("x");
-        file.Write("x", ~u64{0});
+        try {
+            file.Write("x", ~u64{0});
+        }
+        catch (...) {
+            // The failed write must leave the file as it was; the host still gets the exception.
+            Require(file.GetSizeByte() == 0 && file.GetPosition() == 0, "plugin: the failed write changed the file");
+            throw;
+        }
     },
     [](void (*action)(), EFileError::Type kind, char const* text) {
         try {
